Dump prints the cached parameters and the number of data instances, but says nothing about a restart that is due. IsRestartPending tells only that some watched value waits, not which one. Dump should also name each watched parameter that waits for a restart, with the value applied at the start if one is known. Secret values must stay masked, and the output must not change while nothing waits.

Dump is the place to look when a station's settings seem wrong, yet it leaves out one thing the manager knows. After the table it prints the number of data instances and a closing rule, and no line mentions the watched names. IsRestartPending answers with a single bool for all of them. Someone who sees that a restart is due therefore has to guess which setting caused it.

I will print one line per waiting name between the instance count and the closing rule. The decision stays with IsPendingLocked, so Dump should agree with IsRestartPending and needs no comparison of its own. A new accessor that returns the waiting names would be an alternative, but it would widen the class interface for something only a diagnostic needs. A column in the table would not fit either, because a watch belongs to a name, while the table has one row per name and id. Such a name can also wait without being in the cache.

The applied value needs care, because the table masks secret values. Checking IsSecretName alone is not enough, since a parameter can also be marked through SetSecret. The table loop already evaluates both conditions for every row, so I record the result per name there, and one secret row is enough to hide the name's applied value. If the name is no longer cached, I cannot tell whether it was marked, so its applied value is masked as well. Two cases have no value to print. A name watched without an applied value gets "not recorded", and one that was watched as applied when no value was found gets "none".

Suppose SCREEN_DPI is watched as applied with "96" and "120" is then stored. Today the table shows the cached value and the footer shows only the instance count. With the change the footer also has `# waits for restart: SCREEN_DPI, applied value: "96"`. Once "96" is stored again, the name no longer waits and its line disappears. If the parameter is marked secret, the same line ends in `"********"`. With no waiting name the loop prints nothing, so the output is the same as today.

Locking stays simple. The cache lock ends with the table's block, so the watch mutex is not taken inside it, and GetOwnId is called before the watch mutex is locked. The table and the footer are thus taken at slightly different moments, which is acceptable for a diagnostic. A test should capture the output for a changed applied name, for the same name after the change is undone, for a name watched through WatchParam, and for a parameter marked with SetSecret whose own name is not a secret one. It should also check that neither the old nor the new secret value appears anywhere in the text.

@@ -985,6 +985,8 @@
 void TParamMan::Dump()
 {
     const std::string rule(149, '=');
+    // For each cached name, whether a parameter of that name is secret.
+    std::map<std::string, bool> secretNames;
     std::printf(" #  : %-40s | %-15s | %-6s | %-42s | %-40s | %s\n", "Name", "Domain", "Restr.", "Value", "Caption",
                 "Description");
     std::printf("%s\n", rule.c_str());
@@ -996,7 +998,10 @@
         for (auto& entry : mCache) {
             TAppParam* p = entry.second.get();
             std::string value;
-            if (p->IsSecret() || IsSecretName(p->GetName()))
+            const bool secret = p->IsSecret() || IsSecretName(p->GetName());
+            // One secret parameter is enough to hide the applied value of its name below.
+            secretNames[p->GetName()] |= secret;
+            if (secret)
                 value = "********";
             else {
                 value = p->GetValue();
@@ -1017,6 +1022,26 @@
     std::printf("%s\n", rule.c_str());
     // Linked parameters share a record, so this number need not match the rows above.
     std::printf("# od data instances: %d\n", ParameterData::GetInstanceCount());
+    // The watched names that wait for a restart. The own id is read before the watch mutex is
+    // taken, as in IsRestartPending.
+    const std::string own = GetOwnId();
+    std::lock_guard<std::mutex> lock(mWatchedMutex);
+    for (const auto& [name, watch] : mWatched) {
+        if (!IsPendingLocked(watch, own))
+            continue;
+        std::string applied;
+        if (!watch.applied) {
+            applied = "not recorded";
+        } else if (!watch.appliedValue) {
+            applied = "none";
+        } else {
+            // A name no longer cached may have been marked secret, so its value is hidden too.
+            auto it = secretNames.find(name);
+            const bool hidden = it == secretNames.end() || it->second;
+            applied = '"' + (hidden ? std::string("********") : *watch.appliedValue) + '"';
+        }
+        std::printf("# waits for restart: %s, applied value: %s\n", name.c_str(), applied.c_str());
+    }
     std::printf("%s\n", rule.c_str());
 }
 
